German texts whose umlauts are saved as a plain vowel followed by a combining diaeresis (U+0308) are refused, although they look the same as the accepted form. Accept that spelling for ä, ö, ü, Ä, Ö and Ü, with the same stored result, so that translators need not convert their text first.

Unicode has two spellings for an umlaut: one code point such as U+00F6, or the vowel followed by U+0308. Some editors and systems produce the second one, and on screen the two usually cannot be told apart. Utf8ToCp437 translates each code point separately. It therefore stores the vowel as plain ASCII and then asks platform::UnicodeToCp437 for U+0308 alone. Code page 437 has no combining marks, so the answer should be -1 and the function returns false. The translator then has a line that looks right and is still refused.

Take ö as an example. The bytes C3 B6 decode to U+00F6 and give the single byte 0x94. The bytes 6F CC 88 first put 'o' into Out. Then CC 88 gives 12 * 64 + 8 = 776, which is U+0308, and the conversion fails. With the change, U+0308 finds 'o' at the end of Out, takes it off and continues as U+00F6, so this spelling also ends as the single byte 0x94.

I want to do this inside the decoding loop, before the table lookup. The lookup takes one code point and cannot see the preceding character, whereas the loop has it in Out.back(). Replacing Code and letting it go through the existing lookup keeps the code page values in one place, and the check for a negative Byte still applies. Full Unicode normalization would need a library or large tables. The source holds English and German, so the six umlaut vowels are enough.

A diaeresis at the start of the text, or after a character other than those six vowels, still goes to the lookup as U+0308 and is refused as before. A second diaeresis after a composed umlaut is refused too, because the last byte is then no longer a plain vowel. Removing the vowel before the umlaut is appended matters for length as well, since the pair must count as one character. A test should parse all six letters in both spellings and expect equal stored texts. It should also pin that x followed by U+0308, and a text that begins with U+0308, still give an error.

@@ -17,6 +17,20 @@
 namespace qv::setup {
 
 namespace {
+
+// The umlaut that a vowel forms with a following combining diaeresis; 0 when
+// Base is no such vowel.
+char32_t UmlautOf(char Base) {
+    switch (Base) {
+    case 'a': return 0xE4;
+    case 'o': return 0xF6;
+    case 'u': return 0xFC;
+    case 'A': return 0xC4;
+    case 'O': return 0xD6;
+    case 'U': return 0xDC;
+    default: return 0;
+    }
+}
 
 // Decodes one UTF-8 line into code page 437; false on a character it lacks
 // or a broken sequence.
@@ -45,6 +59,14 @@
             Code = Code << 6 | (C & 0x3F);
         }
         I += Len;
+        // Some editors write an umlaut as the vowel and U+0308. The vowel is already in Out, so it
+        // is taken back and the pair goes on as one character.
+        if (Code == 0x0308 && !Out.empty()) {
+            if (const char32_t Umlaut = UmlautOf(Out.back())) {
+                Code = Umlaut;
+                Out.pop_back();
+            }
+        }
         // Plain ASCII stays as it is; the rest goes through the glyph table.
         const int Byte = Code < 0x80 ? static_cast<int>(Code) : platform::UnicodeToCp437(Code);
         if (Byte < 0) return false;
